When the legend under the timeline picture needs more than one row, each row is filled to the right edge before the next one starts. The last row can therefore be left with a single sample under a full one, which looks like a mistake and is easy to overlook, especially on a slide. A legend of several rows should spread its samples so that its longest row is as short as possible. It must keep the order of the samples, take no more rows than today and leave a one-row legend exactly where it is.

The legend's layout is decided in `spread`. It walks the samples in order, keeps a running `x` that starts at 14, and estimates each sample's width as `sample_width` plus the character count times `look.sans_px`. It starts a new row only when the next sample would end beyond `look.width - 14`. This is plain greedy filling, so each row takes as much as it can, and whatever is left over falls into the last row.

Greedy filling does use the fewest rows, which matters because rows cost height. What it ignores is how the samples are shared among those rows. If the samples overflow the first row by one, that one stands alone at the left of the second row while the first runs nearly to the edge. Nothing in `spread` looks back once a row is closed, so the cause is in the method itself and not in a wrong constant.

Take six samples that are each 200 units wide on the 1280-wide page, where the right limit is 1266. The first five end at 214, 436, 658, 880 and 1102. The sixth would start at 1124 and end at 1324, which is past 1266, so it moves down to x = 14. The result today is a row of five and a row of one, although two rows of three would take the same height and end at only 658.

The row count is the constraint I want to respect most. `svg.cpp` calls `legend_rows` and `legend_height` to reserve space below the lanes, and calls `legend` afterwards to write into that space. If a nicer layout cost one more row, the picture would need more height, and a slide has a fixed height to share. So the goal is to minimise the end of the longest row, given the number of rows that greedy filling already needs.

One alternative is a grid with aligned columns. The samples differ a lot in length, from "running" to "trace starting the program", and each column would have to be as wide as its longest member. That wastes width and would often push the legend to an extra row, which I have just ruled out. Reordering the samples to pack them better is no good either, because their order is deliberate and readers compare one picture with another.

Another alternative is a dynamic programme over all break points that minimises the squared slack, as paragraph setters do. It would even out the last row a little more, but it needs a cost table and a backtracking step for a list this short. The greedy pass already has the property I need: for a given right limit it uses the fewest rows possible. I can therefore lower the limit and run the same pass again until it needs one more row.

That splits the work into three functions. `flow` does the filling for a list of widths and a right limit, and returns a `Rows` with the places, the row count and the end of the longest row. `balanced` calls `flow` with the real limit and then tightens it. `spread` keeps its name and its arguments, computes the widths with the same estimate as today, and passes `look.width - margin` as the limit.

To tighten the limit I do not want a fixed step, which would be either slow or imprecise. The only limits that matter are those at which the longest row has to break earlier, and the next of those is just below that row's present end. `std::nextafter(best.end, 0.0)` gives exactly that value. Each accepted pass has a strictly smaller `end`, so the loop terminates, and it needs few passes because only a finite number of row ends exist for a list of samples. This needs `<cmath>`.

With the six samples of 200 units, the first pass gives five and one, ending at 1102. A limit just under 1102 gives four and two, ending at 880. A limit just under 880 gives three and three, ending at 658. A limit just under 658 allows only two in a row and so needs three rows, which is more than two, and `balanced` returns the layout of three and three. The fourth sample then stands at x = 14 in the second row, where today it stands at 680 in the first.

A legend that fits in one row must not move. Two samples of 200 and 300 units stand at 14 and 236 today, and the row ends at 536. Under the new code the first pass gives the same places, the next limit forces a second row, and the first result is returned. The widths and the starting position are computed with the same arithmetic, so the coordinates written are the same as well.

A sample wider than the picture needs care. Today the test `x > 14` keeps such a sample from leaving an empty row before it. In `flow` the same purpose is served by opening a row when `r.count` is 0 and otherwise only when the sample does not fit, since `x` is always beyond the margin after the first sample. When such a sample forms the longest row by itself, a lower limit cannot shorten it, so `next.end` is not smaller than `best.end` and the loop stops with the layout of today. The same check ends the loop for a single sample and for an empty list, where both ends are 0.

Because the row count becomes part of the result, the expression `at.empty() ? 0 : at.back().first + 1` is no longer needed. It stands in both `legend_rows` and `legend`, and these two must agree or the reserved height is wrong. Both can return `count` from the same `spread`, and an empty layout gives 0 without a special case. The pairs also become a small `Place` with `row` and `x`, which reads better in `legend` than `first` and `second`.

The number 14 is written out four times in `spread`, for the left start, the reset, the test and the right edge. With the filling and the limit in separate functions, that literal would be spread over two of them, so I give it the name `margin` next to `between`. `row_height`, `sample_width` and `between` keep their values, and `legend_height` needs no change because it depends only on the number of rows.

A test should pin down the properties and not exact coordinates of a real run. For a timeline whose legend takes several rows, `legend_rows` should equal what `legend` returns, and the samples should appear in the order they do now. No sample should end beyond the right margin unless it is too wide on its own. A timeline with few marks should keep its single row, starting at 14. Any existing check that fixes the position of a sample in a legend of several rows would have to be looked at, but the height of the picture does not depend on this choice.

@@ -2,6 +2,7 @@
 // picture draws and what it means, and of nothing it does not draw. See
 // svg.h.
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "svg.h"
@@ -14,6 +15,7 @@
 constexpr double row_height = 26;
 constexpr double sample_width = 34;	// the sample and the gap after it
 constexpr double between = 22;		// one item to the next
+constexpr double margin = 14;		// kept clear at the left and at the right
 
 // One legend entry: markup drawn at the origin of its translated group, with its words placed
 // sample_width to the right.
@@ -98,31 +100,74 @@
 	return s;
 }
 
-// Where each sample goes: its row, and across.
-std::vector<std::pair<std::size_t, double>>
-spread(const std::vector<Sample> &s, const Look &look)
-{
-	// For each sample, in the same order as s: its row index and the x where it starts.
-	std::vector<std::pair<std::size_t, double>> at;
-	std::size_t row = 0;
-	// A margin of 14 on the left, and 14 kept clear at the right edge.
-	double x = 14;
-
-	for (const auto &sample : s) {
-		// Width is estimated from the character count times look.sans_px. For example, 10
-		// characters at 6 px give 34 + 60 = 94.
-		double w = sample_width + static_cast<double>(
-		    characters(sample.means)) * look.sans_px;
-		// A sample is moved down only if it is not already first in its row. A sample wider than
-		// the picture therefore still takes a row of its own, and no row is ever left empty.
-		if (x > 14 && x + w > look.width - 14) {
-			row++;
-			x = 14;
+// Where one sample goes.
+struct Place {
+	std::size_t row;	// from 0, the top one
+	double x;		// where it starts, across
+};
+
+// The samples set in rows.
+struct Rows {
+	std::vector<Place> at;	// one for each sample, in their order
+	std::size_t count = 0;	// how many rows
+	double end = 0;		// where the longest row ends, across
+};
+
+// Sets samples of these widths in rows, in their order, each row filled as far as right before the
+// next is begun. No other way of breaking them up within right takes fewer rows.
+Rows
+flow(const std::vector<double> &widths, double right)
+{
+	Rows r;
+	double x = margin;
+
+	for (double w : widths) {
+		// The first sample opens the first row whatever its width, and each row opened takes the
+		// sample it was opened for. A sample wider than the picture therefore still takes a row
+		// of its own, and no row is ever left empty.
+		if (r.count == 0 || x + w > right) {
+			r.count++;
+			x = margin;
 		}
-		at.emplace_back(row, x);
+		r.at.push_back({r.count - 1, x});
+		r.end = std::max(r.end, x + w);
 		x += w + between;
 	}
-	return at;
+	return r;
+}
+
+// Sets them in as few rows as flow does, but with the longest row as short as that many rows allow,
+// so that the last is not left with one sample under a full row. For example, six samples 200 wide
+// on a page go three and three, not five and one.
+Rows
+balanced(const std::vector<double> &widths, double right)
+{
+	Rows best = flow(widths, right);
+
+	for (;;) {
+		// A limit just short of the longest row's end makes that row break sooner.
+		Rows next = flow(widths, std::nextafter(best.end, 0.0));
+		// Done once that takes another row, or once the longest row is a single sample, which no
+		// limit makes shorter.
+		if (next.count > best.count || next.end >= best.end)
+			return best;
+		best = std::move(next);
+	}
+}
+
+// Where each sample goes, in the same order as s.
+Rows
+spread(const std::vector<Sample> &s, const Look &look)
+{
+	std::vector<double> widths;
+
+	widths.reserve(s.size());
+	// Width is estimated from the character count times look.sans_px. For example, 10
+	// characters at 6 px give 34 + 60 = 94.
+	for (const auto &sample : s)
+		widths.push_back(sample_width + static_cast<double>(
+		    characters(sample.means)) * look.sans_px);
+	return balanced(widths, look.width - margin);
 }
 
 } // namespace
@@ -155,8 +200,7 @@
 std::size_t
 legend_rows(const Timeline &t, const Drawn &d, const Look &look)
 {
-	auto at = spread(shown(t, d), look);
-	return at.empty() ? 0 : at.back().first + 1;
+	return spread(shown(t, d), look).count;
 }
 
 // Zero rows take no height at all.
@@ -172,16 +216,17 @@
     double y)
 {
 	std::vector<Sample> s = shown(t, d);
-	auto at = spread(s, look);
+	Rows rows = spread(s, look);
 
 	o << start("g", {{"class", "legend"}}) << "\n";
 	for (std::size_t i = 0; i < s.size(); i++) {
 		// y is the level of the first row; each later row sits row_height below the one before it.
-		double row = y + static_cast<double>(at[i].first) * row_height;
-		o << start("g", {{"transform", translate(at[i].second, row)}}) <<
+		const Place &at = rows.at[i];
+		double row = y + static_cast<double>(at.row) * row_height;
+		o << start("g", {{"transform", translate(at.x, row)}}) <<
 		    s[i].markup << start("text", {{"x", num(sample_width)},
 		    {"y", "4"}}) << s[i].means << "</text></g>\n";
 	}
 	o << "</g>\n";
-	return at.empty() ? 0 : at.back().first + 1;
-}
+	return rows.count;
+}
